In the header import tests, one failure can hide the results of unrelated checks. If one header in the table of header kinds cannot be read, the cases after it do not run, and the report does not show which of them would have passed. The Qt test has the same problem: a failed flagless import of qsavefile.h skips the QTimer checks, and a missing `start` or `timeout` item dereferences a null pointer. Each header kind should pass, fail and be selectable under its own readable name, and the Qt checks should fail independently and cleanly. Existing expectations must stay.

`EachKindOfHeaderGivesItsMembers` is a single test that loops over a table. For each entry it writes the header into a new `TTempFolder`, imports it, and compares the class names and the three member lists. The first check in the loop body is `ASSERT_EQ(read.failure, "")`. A fatal assertion returns from the enclosing function, and here that function is the whole test. The comment above the assertion says so itself: it ends the whole test, not just this case.

The consequence is easy to trace. Suppose the import of the "plain class" header sets `failure` to some text. The assertion fails in the first iteration, the function returns, and no later entry is imported. The report then holds one failure, and it does not reveal whether the problem concerns that one header or all of them. That distinction is what I want to know first when an import breaks, so the table loses its value exactly when it is needed.

The smallest remedy is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would keep the later cases running, but all the cases would still share one test name. A summary would list a single failed test, and nobody could run one header kind alone while working on it. The entries are already independent of each other, since each has its own folder and its own import, so separate tests describe them better than a loop does.

I therefore use GoogleTest's value-parameterized tests. The file already depends on that library, so nothing new has to be linked. The local struct becomes `THeaderCase` at namespace scope, because the fixture, the name generator and the table all need the type. A function `HeaderCases` returns the table as a vector, and `TEST_P` holds what used to be the loop body. The table entries themselves keep their text, so the expectations of the cases do not change.

A function that returns the table also avoids a namespace-scope array with another dynamic initializer. One entry is built from `kQtMacros` at run time, so the order of initialization deserves a thought. GoogleTest evaluates the generator expression given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, which normally happens during its initialization in `main`. By then the strings of this translation unit are constructed, so the Qt entry is complete.

The case names are written for people and contain blanks, while a parameterized test name may hold only letters, digits and underscores. `CaseName` replaces any other character with an underscore, so "plain class" becomes `plain_class`, and the full name is `HeaderImport/HeaderKindTest.GivesItsMembers/plain_class`. Without a generator the tests would carry index numbers, which shift as soon as someone inserts an entry in the middle of the table.

Two details of `CaseName` matter. `std::isalnum` has undefined behaviour for negative values other than `EOF`, so I convert the character to `unsigned char` first. The replacement can also map two different names to the same result, for example "a b" and "a-b". GoogleTest rejects duplicate parameter names when it registers the tests, so a future clash would show up immediately and would not silently drop a case.

GoogleTest also prints the parameter value in listings and failure messages. For a struct it does not know how to print, it falls back to dumping the object's bytes. For `THeaderCase` those bytes would be mostly pointers and string internals, which are useless to a reader and can differ between runs. A one-line `PrintTo` overload in the same namespace as the struct writes `c.name` instead, and argument-dependent lookup finds it there.

Inside the new test body the fatal assertion is finally the right tool. If `failure` is not empty, there is nothing further to compare for that header, and returning ends that case alone. With the earlier example, `plain_class` fails and the remaining headers are still imported and checked. The guard against an empty `classes` vector stays, because `front()` on an empty vector is undefined, and its `continue` becomes a `return`. I also drop `SCOPED_TRACE`, since the test's own name now identifies the case.

The Qt test has a similar weakness on a smaller scale. After its own loop over classes, it reads `qsavefile.h` without any options and asserts that exactly one class comes back. After that it imports `QTimer` with `QtClass` and checks the include name and two texts. If the flagless import gives zero classes, `ASSERT_EQ(alone.classes.size(), 1u)` returns, and the `QTimer` expectations are never evaluated, although they do not use `alone` at all.

Here a parameterized test would be out of place, because the parts check different things. I make each of them a separate `TEST` in `HeaderImportQtTest`. One covers a header imported without flags, and the other covers the include name and the texts of `QTimer`. The first loop stays together, because the checks at its end are non-fatal and let the next class run. The cost is small, since the `QTimer` part already performs its own import and shares no local variable with the code before it.

The `QTimer` part also uses `Find(timer.functions, "start")->text` directly. `Find` gives null for an absent name, which the flagless check on "commit" relies on when it compares the result with `nullptr`. If the importer stopped delivering `start`, the present expression would dereference null and probably bring down the test program, along with the tests still waiting to run. I keep each result in a pointer and assert that it is not null before reading `text`. With `start` missing, that one test then fails with an ordinary message.

The order within that test matters too. The include name is compared first with a non-fatal check, so a missing item does not hide a wrong `includeName`. The assertion for `start` precedes only the checks that come after it, and the one for `timeout` stands directly before its text is compared. The expected strings are the same as today, including the three overloads of `start` and the `QPrivateSignal` parameter.

One visible effect remains: a filter that selects `HeaderImportTest.EachKindOfHeaderGivesItsMembers` matches nothing afterwards, so a build script that names this test would have to be checked. These changes alter only how the checks are grouped, so a working importer should satisfy them as before. To verify the isolation itself, I would temporarily make one import fail, confirm that only its own test reports it, and then run a single header kind by name.

@@ -1,6 +1,9 @@
 // Small headers written here, read with libclang; and two classes of the installed Qt 6.
 
 #include "HeaderImport.h"
+
+#include <cctype>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -42,24 +45,38 @@
   return ImportHeader(folder.Write("h/" + std::string("header.h"), header), options);
 }
 
-TEST(HeaderImportTest, EachKindOfHeaderGivesItsMembers) {
-  // `classes` covers the whole header, but the three member lists describe its first class only.
-  // `header` is a std::string because the Qt case is put together from kQtMacros at run time.
-  struct TCase {
-    const char* name;
-    std::string header;
-    const char* classes;  // qualified names
-    const char* functions;
-    const char* properties;
-    const char* events;
-  };
+// One kind of header and what its import must give. `classes` covers the whole header, but the
+// three member lists describe its first class only. `header` is a std::string because the Qt case
+// is put together from kQtMacros at run time.
+struct THeaderCase {
+  const char* name;
+  std::string header;
+  const char* classes;  // qualified names
+  const char* functions;
+  const char* properties;
+  const char* events;
+};
+
+// Without this, GoogleTest shows a case as the bytes of the struct.
+void PrintTo(const THeaderCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as the last part of its test's name, where only letters, digits and "_" may
+// stand: "plain class" gives "plain_class".
+std::string CaseName(const testing::TestParamInfo<THeaderCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<THeaderCase> HeaderCases() {
   // Some results are derived, not read off. A getter with its setter makes a property:
   // width/setWidth gives "width" and getHeight/setHeight gives "height", while depth has no setter
   // and gives none; the accessors stay functions as well. OnChange and Onward have the same type,
   // yet only OnChange is an event, because a capital must follow "On". The inline namespace v1
   // does not appear in "a::D", and the members that Q_OBJECT declares do not appear among the
   // functions of T.
-  const TCase cases[] = {
+  return {
       {"plain class",
        "class A { public: A(); ~A(); void f(int x); static int g(); private: void h(); "
        "protected: void p(); };",
@@ -105,27 +122,32 @@
        "#include \"nowhere/widget.h\"\nclass A { public: Widget* Make(Unknown u); int n; };", "A",
        "Make", "n", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new folder for each case, so no header of an earlier case can be found by a later one.
-    TTempFolder folder;
-    const auto read = Read(folder, c.header);
-    // An unknown type or a missing include must not end up here: those are notes, and `failure` is
-    // kept for a header that could not be read at all. As an ASSERT it ends the whole test, not
-    // just this case.
-    ASSERT_EQ(read.failure, "");
-    std::string classes;
-    for (const auto& imported : read.classes)
-      classes += (classes.empty() ? "" : " ") + imported.QualifiedName();
-    EXPECT_EQ(classes, c.classes);
-    // The EXPECT above does not stop the case, and front() on an empty vector is undefined.
-    if (read.classes.empty()) continue;
-    const auto& first = read.classes.front();
-    EXPECT_EQ(Names(first.functions), c.functions);
-    EXPECT_EQ(Names(first.properties), c.properties);
-    EXPECT_EQ(Names(first.events), c.events);
-  }
-}
+}
+
+// Each case is a test of its own, so one that fails leaves the others running and can be run alone.
+class HeaderKindTest : public testing::TestWithParam<THeaderCase> {};
+
+TEST_P(HeaderKindTest, GivesItsMembers) {
+  const auto& c = GetParam();
+  // A new folder for each case, so no header of an earlier case can be found by a later one.
+  TTempFolder folder;
+  const auto read = Read(folder, c.header);
+  // An unknown type or a missing include must not end up here: those are notes, and `failure` is
+  // kept for a header that could not be read at all. The ASSERT ends this case only.
+  ASSERT_EQ(read.failure, "");
+  std::string classes;
+  for (const auto& imported : read.classes)
+    classes += (classes.empty() ? "" : " ") + imported.QualifiedName();
+  EXPECT_EQ(classes, c.classes);
+  // The EXPECT above does not stop the case, and front() on an empty vector is undefined.
+  if (read.classes.empty()) return;
+  const auto& first = read.classes.front();
+  EXPECT_EQ(Names(first.functions), c.functions);
+  EXPECT_EQ(Names(first.properties), c.properties);
+  EXPECT_EQ(Names(first.events), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderImport, HeaderKindTest, testing::ValuesIn(HeaderCases()), CaseName);
 
 // One header holds all the ways of writing that must be evened out: a body, an initializer list, a
 // declaration over two lines, a directive inside a declaration, and comments before and after the
@@ -318,23 +340,31 @@
     for (const char* machinery : {"metaObject", "qt_metacast", "qt_metacall", "tr"})
       EXPECT_EQ(Find(imported.functions, machinery), nullptr) << machinery;
   }
-  // Without flags, as the window reads it: the folder above the header's finds
-  // <QtCore/...>.
+}
+
+// Without flags, as the window reads it: the folder above the header's finds <QtCore/...>.
+TEST(HeaderImportQtTest, AHeaderImportsWithoutAnyFlags) {
   const auto alone = ImportHeader(std::string(QT_INCLUDE_DIR) + "/QtCore/qsavefile.h", {});
   EXPECT_TRUE(alone.notes.empty()) << alone.notes.front();
   ASSERT_EQ(alone.classes.size(), 1u);
   EXPECT_NE(Find(alone.classes.front().functions, "commit"), nullptr);
-
+}
+
+TEST(HeaderImportQtTest, QTimerKeepsItsIncludeFolderAndItsDeclarations) {
   const auto timer = QtClass("QTimer", "QTimer");
   // Both include folders contain the header; the name is relative to the outer one, which is
   // listed first, and so keeps "QtCore/".
   EXPECT_EQ(timer.includeName, "QtCore/QTimer");
-  EXPECT_EQ(Find(timer.functions, "start")->text,
+  const auto* start = Find(timer.functions, "start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->text,
             (TLines{"void start(int msec);", "void start();",
                     "void start(std::chrono::milliseconds value);"}));
   // The parameter type that Qt adds to keep others from emitting the signal stays in the text as
   // declared.
-  EXPECT_EQ(Find(timer.events, "timeout")->text, TLines{"void timeout(QPrivateSignal);"});
+  const auto* timeout = Find(timer.events, "timeout");
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_EQ(timeout->text, TLines{"void timeout(QPrivateSignal);"});
 }
 
 }  // namespace
